When a file has been replaced, success is reported as soon as the rename returns, but nothing brings the folder's new entry to the disk. A power loss shortly afterwards can bring the old file back, or leave none if it was new. A reported replacement should survive such a crash wherever the folder can be synced. Where it cannot, the write should still succeed as it does today.

At the end of `commit`, the code closes the descriptor, holds the termination signals, renames `temp_` over `target_`, forgets the pending name and returns true. A rename changes the folder's entries, and those live in the folder rather than in the file. Syncing a file's content therefore does not promise that its new name is on the disk. After the rename, these lines ask for no sync at all, so success only means that the running system sees the new name.

Take folder `out` and name `results.tsv`, with an older `results.tsv` already there. Today `commit` returns true right after the rename, and if the machine loses power a moment later, `out/results.tsv` can still be the old table after the restart. With the new lines `out` is opened and synced before `commit` returns true, so the entry for the new table has been handed to the disk by then. The report code writes `results.tsv`, `genes.tsv`, `report.html` and `run.json` one after another through `replaceFile`, so each of them gains the same assurance.

The sync belongs in `commit`, because that is where the rename happens and callers then need to know nothing about it. I put it in a small helper, `syncFolder`, which opens the folder read-only, calls `fsync` and closes it again. The alternative is to return an error through `fail` when this step goes wrong. I decide against that, because by then the complete new file already stands under its final name, and a false result would suggest that the replacement did not happen. It would also break folders that work today: one with write and search permission but no read permission accepts the rename, yet cannot be opened with `O_RDONLY`. Some file systems also refuse to sync a folder. In both cases the helper gives up quietly and `commit` still returns true.

The signal hold needs a narrower scope. It exists so that the rename and the forgetting of the temporary's name happen together, whereas a folder sync can take a while on a slow disk. I therefore close the scope after `pending_ = false`, so that a termination signal is not held back during the sync. A signal that arrives then finds no pending name, and the renamed file is safe. An `fsync` interrupted by a signal that does not end the process is repeated, since otherwise the sync would be skipped silently. A failed rename still returns through `fail` inside the scope and never reaches the sync.

The price is one more sync per replaced file, which is acceptable for result files. A unit test cannot easily show survival of a power loss. It can pin down that replacing a file in a folder with mode 0300 still returns true with the new content in place, when run as an ordinary user. It can also check that repeated replacements leave no extra descriptor open.

@@ -27,6 +27,17 @@
     return m;
   }();
   return mask;
+}
+
+// Brings the folder's entries to the disk. Syncing a file covers its content but not its name, so
+// without this a crash could undo a rename that was already reported as done. It is a best effort:
+// a folder may be writable but not readable, and some file systems refuse to sync a folder.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -97,10 +108,16 @@
   // descriptor again.
   fd_ = -1;
   if (::close(fd) != 0) return fail(errno, error);
-  const TerminationSignalsHeld held;
-  if (std::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno, error);
-  forgetPendingTemporary();
-  pending_ = false;
+  {
+    // Only the rename and the forgetting belong together; the folder sync below can be slow and
+    // must not hold a signal back.
+    const TerminationSignalsHeld held;
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno, error);
+    forgetPendingTemporary();
+    pending_ = false;
+  }
+  // The complete file has its final name by now, so a folder that cannot be synced is no failure.
+  syncFolder(folder_);
   return true;
 }
 
